Declaring the AMS page's mixers and keyboard tracks does more work than it needs to. Each mixer fills its table of rows again at run time and then copies every row just to set where its label stands and that it is labelled. The gate, key and ramp cells are also assembled anew on each call. All the values involved are fixed numbers in the source. Building the layout table should not spend start-up time on this. The resulting items must stay exactly as they are: same order, ids, positions and labels.

AddMixer and AddKeyboardTrack take x and block as ordinary run-time parameters. Everything that depends on them is therefore formally a run-time value, including the rows array in AddMixer and the braced cell lists handed to Column. Each call fills those tables from scratch, hands them to the Layout once and drops them. The rows cost twice, because the loop takes each Row by value, sets labelX and labelled on the copy, and only then calls Add.

None of this depends on anything unknown when the program is compiled. The mixers are declared with x 10 and block 0x1000, and with x 402 and block 0x1100. The keyboard tracks use the same two x values with blocks 0x1200 and 0x2200. The labels and kinds are string literals. The tables could be constant data, and only the Layout calls really have to run.

I should be honest about the scale. The layout set is built once, under a static's initialisation, so this is start-up work and not something repeated on every redraw. The saving is small in absolute terms. It is still the repeated work that this file itself controls, and it can go without touching the builder's interface.

The direct way is to make x and block template parameters of the two functions, keeping their names so that the expressions in the bodies still read the same. With c declared constexpr, the rows become a static constexpr table and the cell lists become static constexpr initializer lists. Such objects are constant-initialised, so they need neither a guard nor any filling on entry. The title stays an ordinary argument because a string literal cannot be a template argument. The graph id stays one too, since only the final KeyTrackGraph call uses it and no table does.

Making the rows constant on their own would leave the copy in the loop. I move that step into a small constexpr helper, Labelled, which takes the label position and the rows and returns them as a std::array with labelX and labelled set. It runs while the table is being initialised at compile time, so the loop only has to pass each finished Row to Add by const reference. The alternative is to write labelX and labelled into each row by hand, but that repeats the same two values all the way down the table and makes it easy to forget one.

I also consider a single table of offsets relative to the box and the block, from which the loop would build each Row. It avoids having one table per mixer, but it still assembles a Row at run time for each entry, and it needs another record type beside Row and Cell. Column also accepts only an initializer list of Cell, so that approach would not help the gate, key and ramp cells. The price of the template is two instantiations of each function and one set of tables per instantiation. With two calls to each function, I accept that.

Take the first row, "AMS A Source", in the first mixer. Today it is filled with id 0x1001, x 90 and y 46. Its labelX starts at the default 20 and is then overwritten on the copy with 10 + 10, which is again 20, and labelled becomes true. In the second mixer the id is 0x1101, x is 482 and labelX becomes 412. With the new code the constant tables hold exactly those values before the program starts, and Add receives the same Row in the same position.

The cells work out the same way. The gate's "Source" cell has id 0x100C in the first mixer and 0x110C in the second, and "Low Break" has id 0x1200 in the first track and 0x2200 in the second. The headings "Key" and "Ramp" keep the defaults of Cell, which are a null kind and kNoId. The column positions and styles are passed as before, including labelled for the gate cells and the label width of 66 for the ramp.

Lifetime is the point to check most carefully. Labelled returns its array by value, so nothing in the table refers to the temporary rows passed in. The array behind a static initializer list has static storage as well, so the lists stay valid for as long as the program runs. The texts are still string literals. The file now names std::array, std::to_array, std::size_t and std::initializer_list itself, so I include their headers directly. Designated initialisers already require C++20, which also provides std::to_array.

A test should pin down the output and not the speed. It can call DeclareProgramAmsLayouts on a fresh LayoutSet, find 1062 and 1064, and compare the items' order, ids, coordinates, widths and texts with the values above. Layout 1063 is worth including, because it is described as the same mixers with every parameter id plus 0x1000, so a slip in 1062 would show up there too. That the tables really are constant needs no test: static constexpr makes the compiler reject any table that is not.

@@ -1,5 +1,9 @@
 // The AMS page's sub-pages: the two AMS mixers of OSC1 (1062) and OSC2 (1063, every parameter
 // id plus 0x1000) and the two keyboard tracks (1064).
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+
 #include "toolkit/LayoutDeclarations.h"
 
 namespace gsvlayout {
@@ -15,15 +19,28 @@
 constexpr int32_t kGateHeading = 0x1000000;
 constexpr int kKeyTrackMode = 1;
 
+// The rows with their labels at labelX, carrying the label ids.
+template <std::size_t N>
+constexpr std::array<Row, N> Labelled(int labelX, const Row (&rows)[N]) {
+  std::array<Row, N> out = std::to_array(rows);
+  for (Row& row : out) {
+    row.labelX = labelX;
+    row.labelled = true;
+  }
+  return out;
+}
+
 // One mixer over two bodies. The controls of the seven types share positions; the section's
-// hidden flags show those of the current type, with their labels.
-void AddMixer(Layout& l, const char* title, int x, int32_t block) {
+// hidden flags show those of the current type, with their labels. The place and the block are
+// template arguments so that the tables are constant data.
+template <int x, int32_t block>
+void AddMixer(Layout& l, const char* title) {
   l.Add(Box{.title = title, .x = x, .y = 4, .width = 195, .frame = kSub2, .frameWidth = 389});
   l.Image(kBody, kContainer, x + 196, 24, 193, 200);
-  const int c = x + 80;
+  constexpr int c = x + 80;
   // The heading names the mixer's type; the page renames it.
   l.Text("A + B", x + 10, 28, 120, kHeadingFont, block + kLabelIdOffset);
-  const Row rows[] = {
+  static constexpr auto rows = Labelled(x + 10, {
       {.label = "AMS A Source", .kind = "paramselAMS", .id = block + 0x01, .x = c, .y = 46},
       {.label = "AMS A Amount", .kind = "valuebar", .id = block + 0x02, .x = c, .y = 64},
       {.label = "AMS Source", .kind = "paramselAMS", .id = block + 0x13, .x = c, .y = 82},
@@ -41,49 +58,49 @@
       {.label = "Fixed Value", .kind = "valuebar", .id = block + 0x10, .x = c, .y = 64},
       {.label = "At&Abv Thresh.", .kind = "popupmenu", .id = block + 0x11, .x = c, .y = 118},
       {.label = "Fixed Value", .kind = "valuebar", .id = block + 0x12, .x = c, .y = 136},
-  };
-  for (Row row : rows) {
-    row.labelX = x + 10;
-    row.labelled = true;
+  });
+  for (const Row& row : rows) {
     l.Add(row);
   }
   l.Text("Gate Control", x + 206, 28, 120, kHeadingFont, block + kLabelIdOffset + kGateHeading);
-  l.Column(x + 196, 46,
-           {{"Source", "paramselAMS", block + 0x0C},
-            {"Control At Note-On Only", "checkbox", block + 0x0D},
-            {"Threshold", "valuebar", block + 0x0E}},
-           {.labelled = true});
+  static constexpr std::initializer_list<Cell> gate = {
+      {"Source", "paramselAMS", block + 0x0C},
+      {"Control At Note-On Only", "checkbox", block + 0x0D},
+      {"Threshold", "valuebar", block + 0x0E}};
+  l.Column(x + 196, 46, gate, {.labelled = true});
   l.Control("popupmenu", block, c, kTypeY, 96);
 }
 
 void DeclareMixers(LayoutSet& set) {
   Layout& l = set.New(1062);
-  AddMixer(l, "AMS Mixer 1", 10, 0x1000);
-  AddMixer(l, "AMS Mixer 2", 402, 0x1100);
+  AddMixer<10, 0x1000>(l, "AMS Mixer 1");
+  AddMixer<402, 0x1100>(l, "AMS Mixer 2");
 }
 
-void AddKeyboardTrack(Layout& l, const char* title, int x, int32_t block, int32_t graph) {
+template <int x, int32_t block>
+void AddKeyboardTrack(Layout& l, const char* title, int32_t graph) {
   l.Add(Box{.title = title, .x = x, .y = 4, .width = 389, .height = 125, .frame = kSub2});
   l.Image(kBody, kContainer, x, 150, 389, 74);
-  l.Column(x, 28,
-           {{"Key"},
-            {"Low Break", "edittext", block + 0x00, 40},
-            {"Center", "edittext", block + 0x01, 40},
-            {"High Break", "edittext", block + 0x02, 40}});
-  l.Column(x + 156, 28,
-           {{"Ramp"},
-            {"Bottom-Low", "valuebar", block + 0x03},
-            {"Low-Center", "valuebar", block + 0x04},
-            {"Center-High", "valuebar", block + 0x05},
-            {"High-Top", "valuebar", block + 0x06}},
-           {.labelWidth = 66});
+  static constexpr std::initializer_list<Cell> keys = {
+      {"Key"},
+      {"Low Break", "edittext", block + 0x00, 40},
+      {"Center", "edittext", block + 0x01, 40},
+      {"High Break", "edittext", block + 0x02, 40}};
+  l.Column(x, 28, keys);
+  static constexpr std::initializer_list<Cell> ramps = {
+      {"Ramp"},
+      {"Bottom-Low", "valuebar", block + 0x03},
+      {"Low-Center", "valuebar", block + 0x04},
+      {"Center-High", "valuebar", block + 0x05},
+      {"High-Top", "valuebar", block + 0x06}};
+  l.Column(x + 156, 28, ramps, {.labelWidth = 66});
   l.KeyTrackGraph(graph, x + 3, 154, kKeyTrackMode);
 }
 
 void DeclareKeyboardTracks(LayoutSet& set) {
   Layout& l = set.New(1064);
-  AddKeyboardTrack(l, "Keyboard Track1", 10, 0x1200, 0x12500);
-  AddKeyboardTrack(l, "Keyboard Track2", 402, 0x2200, 0x12501);
+  AddKeyboardTrack<10, 0x1200>(l, "Keyboard Track1", 0x12500);
+  AddKeyboardTrack<402, 0x2200>(l, "Keyboard Track2", 0x12501);
 }
 
 }  // namespace
